The settings tests check for leftover files only directly in the temporary folder, and only when "vellum.ini" is the one name allowed there. That check also passes when the folder is empty, so a lost settings file would go unnoticed. Leftovers should also be caught beside a link's target, in the folders a write creates, and after failed writes to a pipe or below a regular file. Please also cover reading below missing folders, writing next to an unrelated file, and a link that points to a folder. A write must not litter the player's configuration folder.

The fixture has one helper for leftovers, expectNoStrayFiles. It iterates over the direct entries of folder.path() and expects each filename to be "vellum.ini". Both the folder and the name are fixed inside the helper, so a test can use it only when the settings file sits directly in the temporary folder and has nothing beside it.

The loop also has a quieter weakness. Its expectation lives in the loop body, so it runs once per entry and not at all when there are none. If a write removed vellum.ini and failed to put the new file in place, the folder would be empty and expectNoStrayFiles would pass. The comment above the helper says that the file's own name is all the folder should hold, but the code only proves that no other name is present.

These limits matter because of how SettingsFile works. Every write replaces the whole file, and copies of the game take a lock around each replacement. Replacing a file probably involves a temporary file in the folder where the real file lives, although I infer that from the wording and from the existing helper. For a link, that folder is the target's, not the link's. A leftover there is exactly what the present helper misses.

I want one check that takes a folder and the exact set of names expected in it. I call it expectFolderHolds, and it collects the filenames into a std::set<std::string> and compares that with the expected set. A set suits this because directory_iterator gives entries in no specified order, and a set comparison ignores order without an explicit sort. The comparison fails for an extra name and for a missing one, and the failure output shows both sets together with the folder.

expectNoStrayFiles stays as a short call to the new check with folder.path() and "vellum.ini". The tests that already call it keep their wording and become stricter at no cost. I considered giving it default parameters for the folder and the names instead. A call such as expectNoStrayFiles(folder.path(), {"a"}) would then read oddly, because "a" is a folder the test wants to see, not the absence of a stray file. Two names state the two intentions better.

Two example states show the difference. If the folder holds vellum.ini and vellum.ini.tmp, the present loop fails on the second name, and the set comparison fails as well because the found set has two elements and the expected set has one. If the folder is empty, the present loop makes no comparison and passes, while the new check compares an empty set with {"vellum.ini"} and fails. The second state is the one that goes unnoticed today.

The test with nested folders writes to a/b/vellum.ini and compares only the file's bytes. With the new check it can follow the path down: the temporary folder holds "a", "a" holds "b", and "b" holds "vellum.ini". The check looks at direct entries only, so three calls are needed, and each one says which level went wrong. I prefer that to a recursive listing, which would need relative paths in the expected set and would make the simple cases longer.

Reading below folders that do not exist deserves a case next to it. A read is documented to give the fallback when the file is missing, so readInt with 1200 must return 1200 there. It should also leave the temporary folder empty, because creating parent folders is the business of a write. The expected set is then simply {}, which the old loop could not have expressed.

A write must not disturb other files in the same folder either. In practice the settings file lies in the player's configuration folder, as defaultSettingsPath describes, and that folder is shared with other programs. A small case puts other.ini beside vellum.ini, with the same section and key but the value 8, and changes the player value in vellum.ini from 1 to 2. Afterwards vellum.ini must contain 2, other.ini must still contain 8, and the folder must hold those two names.

For links, the existing test ends by checking the bytes of kept/real.ini. One pair of checks at its end is enough: the temporary folder holds "kept" and "vellum.ini", and "kept" holds "real.ini". A link to a folder is a separate case. Reading it should give the fallback, and writing should throw SettingsWriteError while the link, the folder and the file inside it all survive. I check only the exception type there, with EXPECT_THROW, because expectWriteFails also compares the message, and whether that message names the link or its target still has to be checked.

The two failure tests need one call each. After the failed write below the regular file "config", the temporary folder should hold just "config". After the failed write to the pipe, it should hold just "vellum.ini", which expectNoStrayFiles already says. Both tests look at the obstacle itself today, so a temporary file abandoned beside the obstacle would escape them.

The only new include is <set>. Expected names can be passed as a braced list because the parameter is a const std::set<std::string>&, and the check can be static because it uses no member of the fixture. No existing expectation is loosened, and the settings code itself does not change. The new cases rest on behaviour that is already promised: a read falls back, a failed write leaves the old state alone, and a successful write leaves no temporary file behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,20 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // The file's own name is all that the folder should hold after any write.
-    void expectNoStrayFiles() const {
-        // Only the folder's direct entries are listed, so a temporary file left beside the
-        // settings file after a write fails the expectation.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-            EXPECT_EQ(entry.path().filename(), "vellum.ini");
+    // Expects the folder's direct entries to have exactly these names: a temporary file left
+    // behind fails the expectation, and so does an entry that has gone missing. What a subfolder
+    // holds needs a call of its own.
+    static void expectFolderHolds(const fs::path& where, const std::set<std::string>& names) {
+        // A set, since directory_iterator gives the entries in no particular order.
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+            found.insert(entry.path().filename().string());
         }
-    }
+        EXPECT_EQ(found, names) << "in the folder " << where;
+    }
+    // For the usual case of a settings file alone in the temporary folder: its own name is all
+    // that the folder should hold after any write.
+    void expectNoStrayFiles() const { expectFolderHolds(folder.path(), {"vellum.ini"}); }
     void expectWriteFails(const SettingsFile& target) const {
         // Passes only if writeInt throws SettingsWriteError with a message naming the target's
         // path; a normal return is reported as a failure, and any other exception type leaves the
@@ -91,6 +98,26 @@
     const SettingsFile nested(folder / "a" / "b" / "vellum.ini");
     nested.writeInt("Cash", "player", -5);
     EXPECT_EQ(readBytes(nested.path()), "[Cash]\nplayer=-5\n");
+    // Each folder holds the next step of the path and nothing else.
+    expectFolderHolds(folder.path(), {"a"});
+    expectFolderHolds(folder / "a", {"b"});
+    expectFolderHolds(folder / "a" / "b", {"vellum.ini"});
+}
+
+TEST_F(SettingsFileTest, MissingFoldersReadAsTheDefaultAndAreNotCreated) {
+    const SettingsFile nested(folder / "a" / "b" / "vellum.ini");
+    EXPECT_EQ(nested.readInt("Cash", "player", 1200), 1200);
+    expectFolderHolds(folder.path(), {});
+}
+
+TEST_F(SettingsFileTest, AWriteLeavesAnotherFileOfTheFolderAlone) {
+    // The other file has the same section and key, so a write to the wrong file would show.
+    writeBytes(folder / "other.ini", "[Cash]\nplayer=8\n");
+    writeBytes(path, "[Cash]\nplayer=1\n");
+    file.writeInt("Cash", "player", 2);
+    EXPECT_EQ(readBytes(path), "[Cash]\nplayer=2\n");
+    EXPECT_EQ(readBytes(folder / "other.ini"), "[Cash]\nplayer=8\n");
+    expectFolderHolds(folder.path(), {"other.ini", "vellum.ini"});
 }
 
 TEST_F(SettingsFileTest, WriteAddsMissingKeysAndSectionsAfterTheExistingOnes) {
@@ -287,6 +314,23 @@
     // Even with its target gone, the write goes through the link and creates kept/real.ini instead
     // of replacing the link with a plain file.
     EXPECT_EQ(readBytes(folder / "kept" / "real.ini"), "[Cash]\nplayer=3\n");
+    // Neither the link's folder nor the target's keeps a temporary file.
+    expectFolderHolds(folder.path(), {"kept", "vellum.ini"});
+    expectFolderHolds(folder / "kept", {"real.ini"});
+}
+
+TEST_F(SettingsFileTest, ALinkToAFolderReadsAsDefaultsAndCannotBeWritten) {
+    fs::create_directory(folder / "kept");
+    writeBytes(folder / "kept" / "inside", "x");
+    fs::create_directory_symlink("kept", path);
+
+    EXPECT_EQ(file.readInt("Cash", "player", 1200), 1200);
+    EXPECT_THROW(file.writeInt("Cash", "player", 5), SettingsWriteError);
+    // The link, the folder it leads to and the content of that folder all survive.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readBytes(folder / "kept" / "inside"), "x");
+    expectFolderHolds(folder.path(), {"kept", "vellum.ini"});
+    expectFolderHolds(folder / "kept", {"inside"});
 }
 
 TEST_F(SettingsFileTest, AWriteKeepsTheFilePermissions) {
@@ -318,6 +362,8 @@
     EXPECT_EQ(below.readInt("Cash", "player", 1200), 1200);
     expectWriteFails(below);
     EXPECT_EQ(readBytes(folder / "config"), "not a folder");
+    // Nothing is left beside the file that stood in the way.
+    expectFolderHolds(folder.path(), {"config"});
 }
 
 TEST_F(SettingsFileTest, AFolderWhereNoFileCanBeMadeCannotBeWritten) {
@@ -336,6 +382,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     expectWriteFails(file);
     EXPECT_TRUE(fs::is_fifo(path));
+    expectNoStrayFiles();
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileIsLeftAsItWas) {
